The MIME parts fuzz target reads its input as a bare message, never as a stored one, although stored messages are what the program decodes parts from. It also accepts any valid index, or none, as the part a reader is shown first. A wrong choice, such as an attachment or HTML where plain text stands beside it, passes unnoticed. The target should also take the input as a stored message and hold its leaves to the same content promises. In both readings it should stop when the part chosen for the reader breaks the documented order of preference.

The target walks the input with `WalkMimeParts` and checks each leaf's bounds, depth, decoded size, text and file name. The leaves it checks there come from that one call. `StoredMessageParts`, which body_parts.h declares as the way to get the leaves of a stored message, is the entry point that deals with the "." line at the end. An offset that goes wrong there is probably a mistake this target cannot catch today, because the bare walk does not go through that function.

The second gap is the check on `BestTextPart`. It accepts `std::string::npos` or any index below `leaves.size()`, so it only proves that the result can be used as an index. The header promises more: the first text/plain leaf that is no attachment, else the first such text/html leaf, with leaves of the message itself before those of a message it holds. A result that ignores all of this still passes.

Take two leaves of the same message that are not attachments, text/html at index 0 and text/plain at index 1. If `BestTextPart` returned 0, the present check would see 0 < 2 and pass. It would also pass on `npos`, although both leaves can be shown. With the new checks, 0 stops at leaf 1 with "HTML chosen over plain text", and `npos` stops at leaf 0 with "a readable part was passed over". The documented answer, 1, passes.

The stored reading needs the same per-leaf checks as the bare one, so I move them into a helper, `CheckLeaf`, which takes the text and one leaf. Copying the loop would let the two readings drift apart. The depth check stays with the bare walk, because `maxDepth = 8` is a limit this target passes to `WalkMimeParts` itself. `StoredMessageParts` takes no limits, and its declaration does not state which ones it applies, so I assert no depth or leaf count for it. The combined message about the input or the limits therefore becomes two messages, which also tells whoever reads a crash which promise broke.

For the choice of part I do not compute an expected index and compare it. That would be a second implementation of `BestTextPart`, and it would have to settle a point I find open in the header: whether plain text in a held message goes before HTML of the message itself. `CheckBestPart` instead compares the chosen leaf with every readable leaf and judges only the pairs the comment decides. For the same type in the same message level, the earlier leaf wins. For the same type at different levels, the leaf that is not `embedded` wins. For different types at the same level, text/plain wins. A pair that differs in both respects is left alone, so the target does not abort on a reading of the comment that I merely prefer.

The edge cases follow from the order of the checks. An empty list with `npos` passes, because the loop has nothing to visit. A list holding only attachments or images must give `npos`, since any index fails the readable check. `leaves[best]` is read in the loop only after `best` is known not to be `npos`, and the range check before it has already ruled out an index past the end.

The input goes to `StoredMessageParts` as it arrives, without the "." line or CR LF line ends being added. The offsets of its leaves should refer to that same text, because `PartContent` takes the stored text together with the leaf. Most inputs will not be well-formed stored messages, which suits a fuzz target: bounds and sizes should hold for them too.

No separate test is needed, since the target is itself the test. Useful seeds would be an HTML part ahead of a plain one, a plain attachment ahead of a plain body, a message/rfc822 part ahead of the outer text, and a stored message with stuffed dots and its final "." line. The helper signature names `std::vector`, so I include `<vector>` directly, and the opening comment needs to mention the stored reading and the choice of part.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the MIME walk, the decoding of each part and the reading of HTML, and
 // stops on results that break what they promise: leaves inside the input and within the limits,
-// part sizes that agree with the content, text that is UTF-8, links inside their text.
+// part sizes that agree with the content, text that is UTF-8, the right part shown first, links
+// inside their text. The bytes are walked both as a bare message and as a stored one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "message/body_parts.h"
 #include "message/html.h"
@@ -31,6 +33,40 @@
   return true;
 }
 
+// What a leaf promises about the text it was found in, whichever walk found it.
+void CheckLeaf(std::string_view text, const qm::MimeLeaf& leaf) {
+  Check(leaf.offset <= text.size() && leaf.length <= text.size() - leaf.offset,
+        "a leaf outside the input");
+  const std::string content = qm::PartContent(text, leaf);
+  Check(qm::PartSize(text, leaf) == content.size(), "PartSize disagrees with PartContent");
+  Check(content.size() <= leaf.length, "a part decoded to more bytes than it has");
+  const std::string partText = qm::PartText(text, leaf);
+  Check(qm::IsUtf8(partText) && partText.find('\0') == std::string::npos,
+        "a part's text is not UTF-8 or holds NUL");
+  Check(qm::IsUtf8(qm::PartFileName(leaf)), "a file name is not UTF-8");
+}
+
+// The part shown first against every other that could be: plain text before HTML, the message's
+// own parts before those of a message it holds, earlier before later.
+void CheckBestPart(const std::vector<qm::MimeLeaf>& leaves) {
+  const auto readable = [](const qm::MimeLeaf& leaf) {
+    return !leaf.attachment && (leaf.type == "text/plain" || leaf.type == "text/html");
+  };
+  const std::size_t best = qm::BestTextPart(leaves);
+  Check(best == std::string::npos || best < leaves.size(), "the best part is no leaf");
+  Check(best == std::string::npos || readable(leaves[best]), "the best part is not readable");
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (!readable(leaves[i])) continue;
+    Check(best != std::string::npos, "a readable part was passed over");
+    const qm::MimeLeaf& chosen = leaves[best];
+    const bool sameType = leaves[i].type == chosen.type;
+    const bool sameLevel = leaves[i].embedded == chosen.embedded;
+    if (sameType && sameLevel) Check(best <= i, "a later part chosen over an earlier one");
+    if (sameType && !sameLevel) Check(!chosen.embedded, "a held message's part chosen first");
+    if (!sameType && sameLevel) Check(chosen.type == "text/plain", "HTML chosen over plain text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +75,16 @@
   const auto leaves = qm::WalkMimeParts(text, limits);
   Check(leaves.size() <= limits.maxLeaves, "more leaves than the limit");
   for (const qm::MimeLeaf& leaf : leaves) {
-    Check(leaf.offset <= size && leaf.length <= size - leaf.offset && leaf.depth <= limits.maxDepth,
-          "a leaf outside the input or the limits");
-    const std::string content = qm::PartContent(text, leaf);
-    Check(qm::PartSize(text, leaf) == content.size(), "PartSize disagrees with PartContent");
-    Check(content.size() <= leaf.length, "a part decoded to more bytes than it has");
-    const std::string partText = qm::PartText(text, leaf);
-    Check(qm::IsUtf8(partText) && partText.find('\0') == std::string::npos,
-          "a part's text is not UTF-8 or holds NUL");
-    Check(qm::IsUtf8(qm::PartFileName(leaf)), "a file name is not UTF-8");
+    Check(leaf.depth <= limits.maxDepth, "a leaf deeper than the limit");
+    CheckLeaf(text, leaf);
   }
-  const std::size_t best = qm::BestTextPart(leaves);
-  Check(best == std::string::npos || best < leaves.size(), "the best part is no leaf");
+  CheckBestPart(leaves);
+
+  // The input read as a stored message.
+  const auto stored = qm::StoredMessageParts(text);
+  for (const qm::MimeLeaf& leaf : stored) CheckLeaf(text, leaf);
+  CheckBestPart(stored);
+
   (void)qm::HeaderParameter(text, "name");
 
   // The input read as HTML.
